When the interface registry refuses to link or unlink a module image, the caller gets only a bare result code. A short image, oversized tables, a bad name offset and an image already in registered memory all come back as -5. Two other failures leave no trace at all: a write to a reference that cannot be written, and a listener walk cut off by its guard. Each of these should leave a line on stderr saying what failed and with which values. The output must stay bounded, and result codes must not change.

PLIN_linkmodule checks an image in stages and answers almost every refusal with PLIN_ERR_NAME. A null pointer, a size below the header, tables that run past the end, a name offset without a terminated string and an image that already lies in registered memory all produce -5. Only the lack of a segment gets a code of its own, PLIN_ERR_MEMORY. Somebody whose module does not load therefore has to step through the function to learn which check failed, although the function knows the counts, the offset and the size when it gives up.

Two more failures are quieter still. setWord drops a write when SNDREF_write returns null, and its comment says so openly: there is no report. callAll stops after kGuard nodes, which is 65536, so that damaged links cannot hang the program, but the stop looks just like the normal end of a list. In both cases something is already wrong with the links or references, and the visible symptom probably turns up much later and somewhere else.

I want one small reporting helper in this file that writes a single line to stderr. New result codes are the obvious alternative for the link refusals, but the codes are declared in the header, and callers may already compare against -5. Finer codes still could not carry the name offset or the byte counts, and they would do nothing for setWord and callAll, which return void. Text on stderr covers all of these cases and leaves every result as it is.

The output needs a limit. The module fuzzer feeds image after image to PLIN_linkmodule in one process, and a damaged list can fail again each time it is walked. I therefore cap the process at 64 reports, followed by one line saying that further reports are suppressed. The cap is shared by all the cases, so a flood of dropped writes can hide a later link refusal. I accept that, because the first reports are usually the ones that lead to the cause, and separate budgets would be more machinery than this deserves.

The helper must not depend on the registry mutex. The image checks in PLIN_linkmodule run before its Locked object is constructed, and setWord may be reached from code whose caller is responsible for the locking. An atomic counter is enough to enforce the limit. The helper formats the message into a local buffer first and hands it to stderr in a single fprintf call, so reports from two threads should not be mixed within a line. Once the counter has passed the limit, the helper returns before incrementing it, apart from a few threads racing at the boundary, so the counter cannot creep up to an overflow.

In PLIN_linkmodule I separate the null pointer from the short image, because a message about header size would mislead when there is no image at all. For the table check I keep the computed total in a variable, so the number in the message is exactly the number that was compared. The arithmetic stays in 64 bits, since the counts are read into std::uint64_t, and the comparison is still strictly greater than size. An image whose tables end exactly at its last byte passes that check as it does today.

Take an image of 100 bytes whose header announces 2 actions, 3 events and 1 parameter. The tables need 40 + 60 + 16 = 116 bytes. Today the function returns -5 and says nothing. With the change it still returns -5, and stderr gets a line with the image address, ending in "refused: 2 actions, 3 events and 1 parameters need 116 bytes, it has 100". That points straight at a truncated file or a wrong count.

The name check gains the most. Suppose the same counts in an image of 160 bytes, where the second event holds name offset 0x200. The shared loop over actions and events reaches it at i = 3, and today that ends in another plain -5. A report of index 3 would be awkward, because the loop runs across two tables. I subtract the action count for events, so the message names event 1 with offset 0x200 and the size of 160 bytes. Indices count from zero within each table. I put the report inside the nameOk lambda, which already reads the offset, and pass it the kind and index, so both loops stay short.

Checking still stops at the first bad name, so an image with several faults gets one line per attempt. Collecting them all would change the structure of the function for little gain. Every check also still precedes the first write to the image, so a refused image keeps its contents.

PLIN_unlinkmodule combines two conditions in a single test: the address has no reference, or it has one but no linked module starts there. The first suggests that the memory was never registered or has already been given back, and the second suggests a pointer into the middle of an image or into other lent memory. The message says which of the two applied, and the result stays PLIN_ERR_NAME.

For callAll the test after the loop has to be on at and not on the guard count. A list of exactly 65536 nodes finishes with at equal to SNDREF_NULL and is healthy, so it must stay silent. Only a walk that still has a node to visit was cut short. The report gives the head reference, which is what somebody needs to find the list. In setWord the comment has to change along with the behaviour. Failed reads through word stay silent, because yielding 0 there is the documented answer.

A test should pin down that each refusal still returns its present code, and that the 100-byte and 160-byte images above produce text with 116 and with event 1. A list looped onto itself should yield a report once its walk stops, while a normal short list yields none. Because the limit holds for the whole process, a test that captures stderr has to run before 64 other reports have been written, or in a process of its own.

@@ -11,6 +11,9 @@
 
 #include "lib/sound/sndheap.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -35,6 +38,30 @@
 PlinCallbackFn gCallbacks[kCallbacks] = {}; // index 0 names none
 constexpr int kGuard = 1 << 16;             // list walks end even on damaged links
 
+// Reports per process. A damaged list can fail again on every walk, so the rest are dropped.
+constexpr int kReports = 64;
+std::atomic<int> gReported{0};
+
+// Writes one line to stderr about a failure that its result code does not explain. It takes no
+// lock, since some callers run outside the mutex.
+void report(const char* format, ...) {
+    if (gReported > kReports)
+        return;
+    const int n = gReported++;
+    if (n >= kReports) {
+        if (n == kReports)
+            std::fputs("plin: further reports suppressed\n", stderr);
+        return;
+    }
+    // Formatted first and written in one call, so that lines of two threads do not mix.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plin: %s\n", text);
+}
+
 std::recursive_mutex& mutex() {
     // Built on first use, so it can be locked even while other static objects are still being
     // constructed.
@@ -68,10 +95,13 @@
     return p ? rd32(p) : 0;
 }
 void setWord(SndRef ref, std::uint32_t at, std::uint32_t v) {
-    // A write that SNDREF_write refuses is dropped without a report, as word gives 0 for a read it
-    // cannot make.
+    // A write that SNDREF_write refuses is dropped and reported. A read that word cannot make just
+    // gives 0.
     if (std::uint8_t* p = SNDREF_write(ref + at, 4))
         wr32(p, v);
+    else
+        report("write of 0x%08X at reference 0x%08X + %u dropped: not writable", unsigned(v),
+               unsigned(ref), unsigned(at));
 }
 
 // --- listener nodes -------------------------------------------------------------
@@ -138,6 +168,10 @@
         // list whose nodes remove themselves needs nextFirst.
         at = nextFirst ? n.next : word(at, 0);
     }
+    // A node left over means that the guard ended the walk, not the list.
+    if (at != SNDREF_NULL)
+        report("listener walk from reference 0x%08X cut off after %d nodes", unsigned(head),
+               kGuard);
 }
 
 // --- modules and exports --------------------------------------------------------
@@ -354,32 +388,59 @@
 
 int PLIN_linkmodule(void* image, std::uint32_t size) {
     auto* p = static_cast<std::uint8_t*>(image);
-    if (!p || size < PLIN_HEADER)
-        return PLIN_ERR_NAME;
+    if (!p) {
+        report("module link refused: null image");
+        return PLIN_ERR_NAME;
+    }
+    if (size < PLIN_HEADER) {
+        report("module image %p refused: %u bytes, the header alone needs %u", image,
+               unsigned(size), unsigned(PLIN_HEADER));
+        return PLIN_ERR_NAME;
+    }
     const std::uint64_t a = rd16(p + 10), e = rd16(p + 12), n = rd16(p + 14);
     // 2 actions, 3 events and 1 parameter need 40 + 60 + 16 = 116 bytes. This must hold before the
     // name checks read any table entry.
-    if (PLIN_HEADER + PLIN_EXPORT * (a + e) + PLIN_PARAMEXPORT * n > size)
-        return PLIN_ERR_NAME;
-    // Every name offset must hold a terminated string inside the image.
-    auto nameOk = [&](std::uint32_t at) {
+    const std::uint64_t need = PLIN_HEADER + PLIN_EXPORT * (a + e) + PLIN_PARAMEXPORT * n;
+    if (need > size) {
+        report("module image %p refused: %u actions, %u events and %u parameters need %u bytes, "
+               "it has %u",
+               image, unsigned(a), unsigned(e), unsigned(n), unsigned(need), unsigned(size));
+        return PLIN_ERR_NAME;
+    }
+    // Every name offset must hold a terminated string inside the image. The kind and the index in
+    // that kind's table serve the report.
+    auto nameOk = [&](std::uint32_t at, const char* kind, std::uint32_t index) {
         const std::uint32_t off = rd32(p + at);
-        return off < size && std::memchr(p + off, 0, size - off) != nullptr;
+        if (off < size && std::memchr(p + off, 0, size - off) != nullptr)
+            return true;
+        report("module image %p refused: %s %u has name offset 0x%X, no terminated string there "
+               "within %u bytes",
+               image, kind, unsigned(index), unsigned(off), unsigned(size));
+        return false;
     };
+    const std::uint32_t actions = std::uint32_t(a);
     for (std::uint32_t i = 0; i < a + e; ++i)
-        if (!nameOk(PLIN_HEADER + PLIN_EXPORT * i + 4))
+        if (!nameOk(PLIN_HEADER + PLIN_EXPORT * i + 4, i < actions ? "action" : "event",
+                    i < actions ? i : i - actions))
             return PLIN_ERR_NAME;
     for (std::uint32_t i = 0; i < n; ++i)
-        if (!nameOk(PLIN_HEADER + PLIN_EXPORT * std::uint32_t(a + e) + PLIN_PARAMEXPORT * i + 8))
+        if (!nameOk(PLIN_HEADER + PLIN_EXPORT * std::uint32_t(a + e) + PLIN_PARAMEXPORT * i + 8,
+                    "parameter", i))
             return PLIN_ERR_NAME;
     // All checks come before this function's first write to the image, so a refused image keeps
     // its contents.
     Locked lock;
-    if (SNDREF_of(p) != SNDREF_NULL)
-        return PLIN_ERR_NAME; // already linked (or inside memory the registry knows)
+    if (const SndRef known = SNDREF_of(p); known != SNDREF_NULL) {
+        // already linked (or inside memory the registry knows)
+        report("module image %p refused: already registered as reference 0x%08X", image,
+               unsigned(known));
+        return PLIN_ERR_NAME;
+    }
     const int segment = SNDSEG_add(p, size);
-    if (segment == 0)
+    if (segment == 0) {
+        report("module image %p refused: no segment left for its %u bytes", image, unsigned(size));
         return PLIN_ERR_MEMORY;
+    }
     const SndRef m = SNDSEG_ref(segment, 0);
     gLinked |= std::uint64_t(1) << segment;
     for (const Kind k : {KIND_ACTION, KIND_EVENT, KIND_PARAM}) {
@@ -419,8 +480,11 @@
     // The image must start a module on the list; a pointer into the middle of one matches nothing.
     for (SndRef at = gModules; at != SNDREF_NULL && !linked; at = word(at, 32))
         linked = at == m;
-    if (m == SNDREF_NULL || !linked)
-        return PLIN_ERR_NAME;
+    if (m == SNDREF_NULL || !linked) {
+        report("module image %p not unlinked: %s", image,
+               m == SNDREF_NULL ? "not in registered memory" : "no linked module starts there");
+        return PLIN_ERR_NAME;
+    }
     // 0xFFFFFFFF is negative as a handle word, so no handle that was resolved can equal it.
     for (const Kind k : {KIND_ACTION, KIND_EVENT, KIND_PARAM}) {
         const Table t = tableOf(m, k);
